The benchmark repeats its measuring rules by hand. The run count of five is written out in every sampling loop, and again, hidden in a divisor, where the 1 ms clock's ticks a second are worked out. The sum that turns processor time into percent of one core also stands in two places. Changing the run count or the sum in one place and not the others would give wrong or incomparable figures without any warning. Each rule should be stated once. The figures, their order, the sentences spoken, the waits and the printed text must stay as they are.

The measuring part of `main` takes five figures: speech latency, idle use, idle use with the 1 ms clock, active use and resident memory. Each one has its own `for (int run = 0; run < 5; ++run)` loop that appends to a `QList<double>`. The bodies differ, but the frame around them is the same five times, and the literal 5 carries the same meaning in each.

The run count also appears in disguise. After the ticking-clock samples, the tick rate is printed as `ticks / 15`, and the comment explains that five samples of 3000 ms make 15 s. That 15 is the run count times three seconds, but nothing in the code ties it to the loop just above it.

A concrete case shows the risk. Suppose somebody raises the ticking loop to 7 runs for a steadier median, and the timer fires 21000 times over the resulting 21 s. The present line prints 21000 / 15, which is 1400 ticks a second, although the true rate is 1000. With the divisor derived from the same constant as the loop, it becomes 7 * 3 = 21 and the line prints 1000. At the present count of five the divisor is still 15, so 15000 ticks print as 1000 both before and after.

The second duplication is the processor percentage. `cpuPercentOver` reads `cpuSeconds()`, starts a `QElapsedTimer`, runs the event loop and divides processor seconds by wall seconds. The active loop does the same bookkeeping with its own `c0` and `t`, and repeats the formula word for word. The idle and active figures are meant to be compared, so they have to rest on one definition. If one copy were changed, for example to count differently on several cores, the two printed percentages would quietly stop meaning the same thing.

For the loops I add a constant `kRuns` and a small template `measureRuns`, which calls a callable with the run number from 0 and collects the returned values in order. The run number has to be passed in because two bodies use it: the latency body numbers its sentence with `run + 1`, and the active body picks its glide direction with `run % 2`. The idle, ticking and memory bodies ignore it. Keeping the results in measured order matters too, because the latency line lists the single runs as well as the median.

For the percentage I considered a function that takes the work as a callable and returns the percentage. It would suit `cpuPercentOver`, but the active loop also needs the wall clock inside its work: it keeps queueing requests until 5000 ms have passed and checks the same clock in its `waitUntil` condition. The clock would have to be handed to a second lambda nested in the first, and the whole queueing loop would move one level deeper. A small class, `CpuMeter`, which starts measuring when it is constructed and offers `wallMs()` and `percent()`, leaves that loop as flat as it is today.

The order of the readings should not shift. Today `c0` is read before `t.start()`. In the class, `m_cpu0` is a member with a default initialiser, so it is set before the constructor body starts the wall timer. `percent()` evaluates the same expression as the present lines. Taking the example from the existing comment, 0.05 s of processor time over 5 s gives 100.0 * 0.05 / 5, which is 1, under both versions.

The end of the active run needs some care. At present the percentage is appended first and `genie.StopAll()` is called afterwards, so the cost of dropping the queue stays outside the sample. A body that returns its value could easily turn that round by calling `StopAll()` and then returning `meter.percent()`. I therefore store the percentage in a local, stop the character and return the local, which keeps the cleanup out of the measured window.

Lifetimes are simple. `measureRuns` calls its argument straight away and does not store it, so capturing `genie` and `g` by reference is safe. Capturing by reference also keeps `genie` non-const inside the lambda, which `Speak`, `MoveTo`, `Play` and `StopAll` need, since `CharacterRef` declares them as non-const members. `lastSpeechLatencyMs()` already returns a double, so the explicit conversion in the latency loop is no longer needed.

Four of the result lists can now be declared as const where they are measured, instead of together in one empty declaration ahead of the first loop. The fifth, `idleTicking`, stays declared outside its block, because the block limits the life of the `QTimer` while the list has to outlive it. It is simply assigned inside the block, between `tick.start()` and `tick.stop()`, so the timer still covers exactly the samples.

Two comments would otherwise go stale. The one on the spoken sentence says the numbers run 1 to 5, which should now follow the constant, so it says that they count from 1. The one on the tick rate should explain the divisor in terms of the run count and the 3 s length of a sample. I leave that 3 as a plain number beside the comment, because the 3000 it belongs to stands just a few lines above.

The helpers sit next to the other file-local functions, so nothing outside this program can call them, and a check has to go through the program's own behaviour. It should pin down that five latency values are still listed after the median, that the sentences still run from number 1 to number 5, and that the tick rate is still divided by 15 at the present count. Exact percentages and memory sizes vary with the machine, so comparing those figures for equality would prove nothing.

@@ -58,6 +58,19 @@
     return 0;
 }
 
+// How many times each figure is taken.
+constexpr int kRuns = 5;
+
+// Calls `sample` kRuns times with the number of the run, from 0, and returns the results in the
+// order they were measured.
+template <typename Sample> QList<double> measureRuns(Sample sample)
+{
+    QList<double> results;
+    for (int run = 0; run < kRuns; ++run)
+        results << sample(run);
+    return results;
+}
+
 // Sorts a copy and takes the element at size/2, so five runs give the third smallest; with an even
 // count this is the upper of the two middle values.
 double median(QList<double> v)
@@ -72,15 +85,31 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Measures the processor use of the whole program from the meter's construction on.
+class CpuMeter
+{
+public:
+    CpuMeter() { m_wall.start(); }
+
+    qint64 wallMs() const { return m_wall.elapsed(); }
+    // In percent of one core, processor seconds over wall seconds: for example 0.05 s of
+    // processor time over 5 s is 1%.
+    double percent() const
+    {
+        return 100.0 * (cpuSeconds() - m_cpu0) / (m_wall.elapsed() / 1000.0);
+    }
+
+private:
+    const double m_cpu0 = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
 // Processor use of the whole program over `ms`, in percent of one core.
 double cpuPercentOver(int ms)
 {
-    // Processor seconds over wall seconds: for example 0.05 s of processor time over 5 s is 1%.
-    const double c0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    const CpuMeter meter;
     runFor(ms);
-    return 100.0 * (cpuSeconds() - c0) / (t.elapsed() / 1000.0);
+    return meter.percent();
 }
 
 } // namespace
@@ -113,20 +142,19 @@
     // Lets the character's appearance pass before the first figure is taken.
     runFor(1500);
 
-    QList<double> latency, idle, active, memory;
-    for (int run = 0; run < 5; ++run) {
-        // Each run speaks a different sentence, numbered 1 to 5.
+    const QList<double> latency = measureRuns([&](int run) {
+        // Each run speaks a different sentence, numbered from 1.
         const AgentRequest r = genie.Speak(QStringLiteral("Here is word number %1.").arg(run + 1));
         // The latency is read only after the request is done, or after 10 s if it never finishes.
         waitUntil([&] { return r.isDone(); }, 10000);
-        latency << double(g->lastSpeechLatencyMs());
-    }
-    for (int run = 0; run < 5; ++run) {
+        return g->lastSpeechLatencyMs();
+    });
+    const QList<double> idle = measureRuns([](int) {
         // A short pause before each idle sample, so the end of one sample doesn't run into the
         // next.
         runFor(300);
-        idle << cpuPercentOver(5000);
-    }
+        return cpuPercentOver(5000);
+    });
     // The same with the main window's idle-animation clock ticking (a 1 ms timer while a
     // role character idles).
     QList<double> idleTicking;
@@ -137,19 +165,17 @@
         int ticks = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start();
-        for (int run = 0; run < 5; ++run)
-            idleTicking << cpuPercentOver(3000);
+        idleTicking = measureRuns([](int) { return cpuPercentOver(3000); });
         tick.stop();
-        // Five samples of 3000 ms make 15 s, so ticks / 15 gives ticks a second.
-        out << QString::asprintf("1 ms idle clock          %d ticks a second\n", ticks / 15);
-    }
-    for (int run = 0; run < 5; ++run) {
-        const double c0 = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
+        // Each sample lasts 3 s, so the clock ticked for kRuns * 3 seconds: 15 s for five runs.
+        out << QString::asprintf("1 ms idle clock          %d ticks a second\n",
+                                 ticks / (kRuns * 3));
+    }
+    const QList<double> active = measureRuns([&](int run) {
+        const CpuMeter meter;
         // Keeps queueing a move, a sentence, a second move and an animation until five seconds
         // have passed.
-        while (t.elapsed() < 5000) {
+        while (meter.wallMs() < 5000) {
             // Even runs glide from x 200 to x 600, and odd runs glide back from 600 to 200.
             genie.MoveTo(200 + (run % 2) * 400, 250);
             genie.Speak(QStringLiteral("Spelling word number three is, because. I said because."));
@@ -157,12 +183,14 @@
             const AgentRequest last = genie.Play(QStringLiteral("Explain"));
             // Waits for the last queued request or for the five-second mark, whichever comes
             // first. The 6000 ms limit is longer than any time left in the run.
-            waitUntil([&] { return last.isDone() || t.elapsed() >= 5000; }, 6000);
+            waitUntil([&] { return last.isDone() || meter.wallMs() >= 5000; }, 6000);
         }
-        active << 100.0 * (cpuSeconds() - c0) / (t.elapsed() / 1000.0);
+        // Read before the cleanup below, which is no part of the figure.
+        const double percent = meter.percent();
         // Drops whatever the deadline left queued, so the next run starts from an empty queue.
         genie.StopAll();
-    }
+        return percent;
+    });
     // The four characters are placed at x = 100, 360, 620 and 880, all at y = 500.
     int x = 100;
     for (const QString &n : kNames) {
@@ -172,10 +200,10 @@
         x += 260;
     }
     // Each memory sample is taken after another second of running, with all four characters shown.
-    for (int run = 0; run < 5; ++run) {
+    const QList<double> memory = measureRuns([](int) {
         runFor(1000);
-        memory << rssMb();
-    }
+        return rssMb();
+    });
     // The per-run latencies are listed in the order they were measured, after the median.
     out << QString::asprintf("speak to first sample   median %.2f ms   (runs %s)\n",
                              median(latency), qPrintable([&] {
